SetTextColor and SetBkColor treat a colour given by palette index, such as 0x0100000D, as if it were plain RGB. The top byte is dropped and the index itself becomes the red value, so the default palette's bright red or white comes out almost black. Both calls should accept the palette index form and use the matching colour of the desktop's 20-entry default palette, with black for an index past its end. A later call should report the previous colour as plain RGB. Other colour values should keep giving what they give today.

SetTextColor and SetBkColor both store `color & 0xFFFFFF` in the context. For an ordinary COLORREF that is right, because red, green and blue occupy the low three bytes. The same type has a second form on the desktop, though: a palette index, with 1 in the top byte, 0 in the byte below it and the index in the low 16 bits. Masking that form discards the only part that says it is an index.

What remains is a small number in the low byte, which is then read as red. The default palette has twenty entries, so the indices that mean something run from 0 to 19, and each of them ends up as a red between 0 and 19 with no green or blue. The call reports no failure, and the caller simply gets text or a background that is practically black.

Index 19, white, shows the effect. SetTextColor with 0x01000013 stores 0x000013 today, and PackRgb555 turns that into 0x0800, a red of 2 out of 31. With the lookup in place the context stores 0xFFFFFF, which packs to 0x7FFF. Index 7, light grey, is stored as 0x000007 today and packs to 0, while the palette colour 0xC0C0C0 packs to 0x6318.

The text service describes its calls as keeping their usual names and meanings, and it lists its deliberate differences from the desktop library. Losing the palette index form is not among them, so I treat this as a gap to fill. A context here has no palette of its own to select, so the default palette is the only one an index can refer to, and a fixed table is enough.

The main design question is where to do the lookup. PackRgb555 is tempting, because the drawing code passes both `dc.textColor` and `dc.backgroundColor` through it. But the context would then have to keep the tagged value, and any other reader of those fields would need to know about the tag. PackRgb555 would also stop being the pure bit conversion its comment describes. I prefer to resolve the colour when it is set, so that a context only ever receives plain colours from these two functions.

Resolving early has one consequence a caller can notice. Both functions return the previous colour, and after an index has been set, the next call returns the RGB value of that entry instead of the index. Today it returns the index with its top byte gone, so no caller gets its original argument back in either case. The plain colour is the more useful answer, because passing it back later restores exactly the same drawing state.

I want the test for the index form to be strict. Checking only that the top byte is 1 would also catch a value like 0x01123456, which is not a well-formed index because its second byte is not zero. Comparing the upper 16 bits with 0x0100 leaves that value on the old path, where it still becomes 0x123456. Every other top byte stays on that path too, including the 2 that marks a palette-relative RGB value. Dropping the byte is already the right treatment for that one, since the remaining bytes are the colour itself. CLR_INVALID passed as a colour still becomes white.

An index of 20 or more has no entry, and the functions have to do something definite with it. Returning CLR_INVALID would mix up a bad colour with an unknown context, which is what that value means here now. I let such an index take entry 0, which is black. That does change the result for large indices: 0x010000FF is stored as full red today and becomes black. The red was only an accident of the mask, so I do not consider it worth keeping.

The table holds the twenty entries in index order, written with the existing RGB helper so that each line reads as red, green, blue. This matters because COLORREF keeps red in the low byte, and raw hexadecimal constants would be easy to get backwards. The array has a fixed size of 20, so a forgotten entry would compile silently and leave a zero at the end. A static_assert that the last entry is white catches that slip.

The lookup itself is one small constexpr function called from both setters, so text and background cannot drift apart. Since it is constexpr, its three cases can be checked right beside it at compile time: a valid index, an index just past the end, and a value that has the tag byte but is not an index. The array type needs its standard header, which I include directly because the table now depends on it here.

Two comments need attention. The remark in SetTextColor that the top byte is dropped is no longer the whole story, so it should say that the colour is resolved and that the stored value is what the next call returns. The comment on PackRgb555 should say that it does no palette lookup. Otherwise someone could hand it an index directly and get the same near-black result again.

A runtime test should go through the public calls. Setting 0x0100000D and then any other colour should return 0x0000FF from the second call, for text and for background alike. Index 16 should come back as 0xFF0000, which also proves that red and blue are not swapped. Index 20 should come back as 0, and 0x02123456 should still come back as 0x123456. A drawing test with a white index as the background, expecting 0x7FFF in the filled cells, would cover the path down to the pixels.

@@ -2,6 +2,7 @@
 // state of a context.
 #include "platform/text/gdi_objects.hpp"
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <unordered_map>
@@ -26,6 +27,38 @@
 }
 
 constexpr int kMaxBitmapSide = 16384;
+
+// A colour given by palette index has 1 in the top byte, 0 in the next and the index in the low 16
+// bits, so index 13 is 0x0100000D.
+constexpr COLORREF kPaletteIndexMask = 0xFFFF0000;
+constexpr COLORREF kPaletteIndexTag = 0x01000000;
+
+// The desktop's default palette in index order. Contexts have no palette of their own, so this is
+// the one every index refers to.
+constexpr std::array<COLORREF, 20> kDefaultPalette = {
+    RGB(0x00, 0x00, 0x00),  // 0: black
+    RGB(0x80, 0x00, 0x00),  // 1: dark red
+    RGB(0x00, 0x80, 0x00),  // 2: dark green
+    RGB(0x80, 0x80, 0x00),  // 3: dark yellow
+    RGB(0x00, 0x00, 0x80),  // 4: dark blue
+    RGB(0x80, 0x00, 0x80),  // 5: dark magenta
+    RGB(0x00, 0x80, 0x80),  // 6: dark cyan
+    RGB(0xC0, 0xC0, 0xC0),  // 7: light grey
+    RGB(0xC0, 0xDC, 0xC0),  // 8: pale green
+    RGB(0xA6, 0xCA, 0xF0),  // 9: sky blue
+    RGB(0xFF, 0xFB, 0xF0),  // 10: cream
+    RGB(0xA0, 0xA0, 0xA4),  // 11: medium grey
+    RGB(0x80, 0x80, 0x80),  // 12: dark grey
+    RGB(0xFF, 0x00, 0x00),  // 13: red
+    RGB(0x00, 0xFF, 0x00),  // 14: green
+    RGB(0xFF, 0xFF, 0x00),  // 15: yellow
+    RGB(0x00, 0x00, 0xFF),  // 16: blue
+    RGB(0xFF, 0x00, 0xFF),  // 17: magenta
+    RGB(0x00, 0xFF, 0xFF),  // 18: cyan
+    RGB(0xFF, 0xFF, 0xFF),  // 19: white
+};
+// A missing entry would leave a zero at the end.
+static_assert(kDefaultPalette.back() == RGB(0xFF, 0xFF, 0xFF));
 
 // What a new context holds before the program selects its own bitmap.
 GdiBitmap* StockBitmap() {
@@ -44,6 +77,19 @@
   return stock;
 }
 
+// The plain 0x00BBGGRR colour a context stores for `color`. A palette index is looked up in the
+// default palette, and one past its end gives entry 0, black. Any other value only loses its top
+// byte.
+constexpr COLORREF ResolveColor(COLORREF color) {
+  if ((color & kPaletteIndexMask) != kPaletteIndexTag) return color & 0xFFFFFF;
+  const COLORREF index = color & 0xFFFF;
+  return index < kDefaultPalette.size() ? kDefaultPalette[index] : kDefaultPalette[0];
+}
+static_assert(ResolveColor(0x0100000D) == RGB(0xFF, 0x00, 0x00));
+static_assert(ResolveColor(0x01000014) == RGB(0x00, 0x00, 0x00));
+// The second byte is not 0, so this is no palette index.
+static_assert(ResolveColor(0x01123456) == 0x123456);
+
 // Non-stock fonts count the contexts holding them. A font is freed only once DeleteObject has
 // marked it and the last context lets go.
 void ReleaseFont(GdiFont* font) {
@@ -75,7 +121,8 @@
 
 // COLORREF holds red in the low byte, then green, then blue. Each channel keeps its top five bits:
 // red goes to bits 10-14, green to 5-9 and blue to 0-4. For example, 0x0000FF gives 0x7C00 and
-// 0xFF0000 gives 0x001F.
+// 0xFF0000 gives 0x001F. Palette indices are not looked up here: SetTextColor and SetBkColor have
+// already turned them into plain colours.
 std::uint16_t PackRgb555(COLORREF color) {
   return static_cast<std::uint16_t>(((color & 0xF8) << 7) | ((color >> 6) & 0x3E0) |
                                     ((color >> 19) & 0x1F));
@@ -194,8 +241,8 @@
   GdiDc* dc = FindDc(hdc);
   if (!dc) return CLR_INVALID;
   const COLORREF previous = dc->textColor;
-  // The top byte is dropped.
-  dc->textColor = color & 0xFFFFFF;
+  // Resolved here, so after a palette index the next call returns that entry's plain colour.
+  dc->textColor = ResolveColor(color);
   return previous;
 }
 
@@ -203,7 +250,8 @@
   GdiDc* dc = FindDc(hdc);
   if (!dc) return CLR_INVALID;
   const COLORREF previous = dc->backgroundColor;
-  dc->backgroundColor = color & 0xFFFFFF;
+  // Resolved as in SetTextColor.
+  dc->backgroundColor = ResolveColor(color);
   return previous;
 }
 
